The job queue benchmarks measure bursts and single jobs on fixed pools of 3 and 10 threads, but neither measurement says anything about jobs that belong to different owners. Dividing threads among customers is a large part of the queue's work, so its cost and its benefit both go unmeasured.

Please measure bursts divided among one owner and among many. Also measure how long one customer's job waits behind a flood of jobs that keep their threads busy, both when the flood has an owner and when it has none. The existing benchmarks should keep their names, arguments and reported figures.

By its opening comment, the file measures two things on pools of 3 and 10 threads: the throughput of bursts, with the mean time from push to execution, and the wake-up latency of an idle pool for one job at a time. Neither measurement mentions an owner. JobQueue, however, takes a JobOwner with each pushed JSON job, lets owners take turns and limits how many of one owner's jobs run at once. A slowdown in that bookkeeping, or a change that lets a flood starve another customer, would pass through these benchmarks unnoticed.

Two questions need separate answers. The first is what ownership costs when jobs are almost free, and a burst divided among owners answers it. The second is what ownership buys when jobs are slow, and that needs a flood that really occupies threads, followed by one job from somebody else. A single benchmark would mix the two effects, so I write one for each.

For the cost, BM_JobQueueOwnersBurst pushes 1000 jobs per iteration, round-robin over either 1 or 100 owners, on 3 and on 10 threads. The JobOwner values are built before the timed loop, so formatting the keys is not measured; only the copy that push takes by value is. BM_JobQueueBurst already uses 1000 jobs on the same pool sizes, so it serves as the baseline without owners. I leave its loop separate rather than folding both into one function, because passing an explicit owner there would add string copies to a figure that people may compare over time.

The second question cannot use the present jobs. handleJob reads every JSON job as an int64_t push time and hands it straight to ran(), so a job occupies its thread only for a clock read and a few atomic operations. A flood of such jobs drains almost as fast as it is pushed. I therefore need a job that holds its thread for a known time. Sleeping suits this better than spinning: ten spinning threads on a machine with fewer cores would measure the scheduler, while a sleeping job resembles one that waits for I/O.

I distinguish the two kinds of job by JSON type. A number remains the push time, and an object carries hold_us. Take the number 5000: today get<int64_t>() yields 5000 and ran(5000) adds the elapsed time to waitedNs and 1 to done, and the new handler does exactly the same after one type check. Take an object with hold_us equal to 200: today get<int64_t>() throws a type error on it, whereas the new handler sleeps for at least 200 microseconds and then only counts the job. The existing benchmarks pay for the is_object() test, which is a comparison of the type tag.

The flood jobs must be counted, because an iteration may end only once they have drained, but their waiting time must stay out of the mean. Today ran() does both things together. I split off its counting half as finished(), which keeps the comparison with target and the notification under the mutex. ran() records the wait and then calls finished(), so the order for timed jobs stays the same: waitedNs is updated before done is incremented. The alternative is a second tally for the flood, but the worker would then need another reference and the pusher would have two waits, for no extra information.

In BM_JobQueueQuietCustomer each iteration pushes four flood jobs per thread and then one timed job under the owner "quiet". With 3 threads that is 12 flood jobs and the target grows by 13; with 10 threads it is 40 and 41. Setting the target before the first push matters, because a fast worker could otherwise pass the old target while the pusher is still busy. The wait at the end covers the flood too, so no backlog leaks into the next iteration.

The second argument selects whether the flood has an owner. By default the queue limits an owner to a third of the maximum number of threads, which is 1 of 3 and 3 of 10, while jobs without an owner have no such limit. With an owner, the quiet job should therefore find a free thread and report roughly a wake-up latency. Without one, the flood can take every thread, and the quiet job probably waits for a good part of a 200 microsecond hold. The contrast between the two rows is the useful result, so I keep both.

I considered manual timing, so that the iteration time would be the quiet job's wait itself. That wait can be very short while draining the flood takes far longer, and the library would choose its iteration count from the short time and run for an unreasonable while. With real time the iteration covers the whole drain, and the quiet job's mean wait goes into its own counter, quiet_push_to_run_us. The iteration time is informative as well, since it shows what limiting the flood costs in total throughput.

All three benchmarks that report a wait need the same mean, so the calculation moves into meanWaitUs(). For a waitedNs of 5000000 over 1000 jobs, the present expression gives 5.0 microseconds and the function gives 5.0 as well. A count of zero still divides by 1. In the quiet benchmark I pass the number of iterations, because there is one timed job per iteration; the number of all jobs would dilute the mean by the flood.

Timings are not something to assert here, but a few facts can be checked when the benchmarks run. Each new benchmark has to finish, which shows that the count of finished jobs reaches its target. The items processed should be 1000 per iteration for the owner bursts, and 13 or 41 per iteration for the quiet customer. The existing rows must keep their names and the push_to_run_us counter. The opening comment and the one above the tally also need new wording, since both would otherwise describe only the old jobs.

@@ -1,7 +1,9 @@
 // The job queue with a fixed pool of 3 and of 10 threads: bursts of pushed
 // jobs run to the last one (throughput, with the mean time from push to
 // execution), and one job at a time from push until the pusher hears it ran
-// (the wake-up latency of an idle pool).
+// (the wake-up latency of an idle pool). Then jobs that have owners: bursts
+// divided among one and among many owners, and one customer's job behind a
+// flood of jobs that hold their threads, the flood with and without an owner.
 #include "Util/EventLoop.h"
 #include "Util/JobQueue.h"
 
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,9 @@
         .count();
 }
 
-// Counts the jobs it runs and the time each waited since its push; the
-// pusher sleeps until the count reaches its target.
+// Counts the finished jobs and adds up, for those that give their push time
+// to ran(), how long they waited; the pusher sleeps until the count reaches
+// its target.
 struct JobQueueBenchTally {
     std::atomic<uint64_t> done{0};
     std::atomic<int64_t> waitedNs{0};
@@ -33,6 +39,14 @@
 
     void ran(int64_t pushedAt) {
         waitedNs.fetch_add(nowNs() - pushedAt, std::memory_order_relaxed);
+        finished();
+    }
+    // The mean wait in microseconds, over the given number of timed jobs.
+    double meanWaitUs(uint64_t jobs) const {
+        return double(waitedNs.load()) / 1e3 / double(jobs ? jobs : 1);
+    }
+    // Counts a job without timing it.
+    void finished() {
         if (done.fetch_add(1) + 1 == target) {
             std::lock_guard<std::mutex> lock(mtx);
             cv.notify_all();
@@ -51,7 +65,13 @@
 class JobQueueBenchWorker : public JobQueueWorker<JobQueueBenchWorker> {
 public:
     explicit JobQueueBenchWorker(JobQueueBenchTally& tally) : _tally(tally) {}
-    void handleJob(const json& job) { _tally.ran(job.get<int64_t>()); }
+    // A number is the job's push time; an object holds the thread for its
+    // "hold_us" microseconds and is counted untimed.
+    void handleJob(const json& job) {
+        if (!job.is_object()) return _tally.ran(job.get<int64_t>());
+        std::this_thread::sleep_for(std::chrono::microseconds(job.at("hold_us").get<int64_t>()));
+        _tally.finished();
+    }
     void handleJob(QvcpRequest*) {}
     void handleJob(Request*) {}
     void handleJob(WebsocketRequest*) {}
@@ -82,8 +102,7 @@
         rig.tally.wait();
     }
     state.SetItemsProcessed(int64_t(total));
-    state.counters["push_to_run_us"] =
-        benchmark::Counter(double(rig.tally.waitedNs.load()) / 1e3 / double(total ? total : 1));
+    state.counters["push_to_run_us"] = benchmark::Counter(rig.tally.meanWaitUs(total));
 }
 BENCHMARK(BM_JobQueueBurst)->Args({3, 1000})->Args({10, 1000})->UseRealTime();
 
@@ -99,4 +118,48 @@
 }
 BENCHMARK(BM_JobQueueOneAtATime)->Arg(3)->Arg(10)->UseRealTime();
 
+// Threads, jobs per burst, owners the burst is divided among.
+void BM_JobQueueOwnersBurst(benchmark::State& state) {
+    JobQueueBenchRig rig(uint32_t(state.range(0)));
+    const int64_t burst = state.range(1);
+    std::vector<JobOwner> owners;
+    for (int64_t i = 0; i < state.range(2); i++) owners.emplace_back("owner" + std::to_string(i));
+    uint64_t total = 0;
+    for (auto _ : state) {
+        total += uint64_t(burst);
+        rig.tally.expect(total);
+        for (int64_t i = 0; i < burst; i++)
+            rig.queue.push(json(nowNs()), 0, owners[size_t(i) % owners.size()]);
+        rig.tally.wait();
+    }
+    state.SetItemsProcessed(int64_t(total));
+    state.counters["push_to_run_us"] = benchmark::Counter(rig.tally.meanWaitUs(total));
+}
+BENCHMARK(BM_JobQueueOwnersBurst)
+    ->Args({3, 1000, 1})
+    ->Args({3, 1000, 100})
+    ->Args({10, 1000, 1})
+    ->Args({10, 1000, 100})
+    ->UseRealTime();
+
+// Threads, whether the flood has an owner. An iteration lasts until the flood
+// has drained; the counter is the wait of the quiet customer's job alone.
+void BM_JobQueueQuietCustomer(benchmark::State& state) {
+    JobQueueBenchRig rig(uint32_t(state.range(0)));
+    const int64_t flood = state.range(0) * 4;
+    const JobOwner flooder = state.range(1) != 0 ? JobOwner("flooder") : JobOwner();
+    const JobOwner quiet("quiet");
+    const json hold = {{"hold_us", 200}};
+    uint64_t rounds = 0;
+    for (auto _ : state) {
+        rig.tally.expect(++rounds * uint64_t(flood + 1));
+        for (int64_t i = 0; i < flood; i++) rig.queue.push(hold, 0, flooder);
+        rig.queue.push(json(nowNs()), 0, quiet);
+        rig.tally.wait();
+    }
+    state.SetItemsProcessed(int64_t(rounds) * (flood + 1));
+    state.counters["quiet_push_to_run_us"] = benchmark::Counter(rig.tally.meanWaitUs(rounds));
+}
+BENCHMARK(BM_JobQueueQuietCustomer)->Args({3, 0})->Args({3, 1})->Args({10, 0})->Args({10, 1})->UseRealTime();
+
 }  // namespace
